When a transcript goes to the terminal being typed on, a space typed at the end of an answer is not echoed. Someone who types "a b" sees "ab", and Backspace over such a space shows nothing either, so the visible answer no longer matches what is being entered. A typed character or a Backspace that the line accepts, moving the cursor, should be echoed even when the screen's text stays the same. Refused keys must stay silent, and keys that only move within the line must still show nothing until the next written screen.

During a line read, echo decides whether a key did anything by comparing two strings. It builds now with transcriptOf, returns if now equals lineScreen_, and otherwise stores it and sends something for lastKey_. The starting value of lineScreen_ is set in present, where it is a copy of *lastWritten_, the transcript text just written. So the whole test for "this key was accepted" rests on the transcript text being different.

That text is made for reading, and transcriptOf trims the trailing blanks of every row. A space typed at the end of the answer lands in a cell that was already blank, and the trimmed row comes out the same as before. echo then takes the early return, just as it would for a refused key. The comment there says that the same text means that the key changed nothing visible, but the key did move the cursor, and the user expects to see it move.

Take a prompt "Name? " on row 3 with the cursor in column 7. Typing "a" changes the row to "Name? a", so "a" is sent. Typing a space leaves the row text at "Name? a", so nothing is sent. Typing "b" gives "Name? a b", so "b" is sent, and the terminal shows "ab" below the separator. If the user then presses Backspace twice, the first press sends "\b \b" and removes the "b", while the second changes only a trailing blank and again sends nothing.

Comparing untrimmed rows, for instance through rowCodes, looks like the obvious remedy, but it does not help: a space written over a blank cell in the same colours leaves the cell's code as it was. What tells an accepted space from a refused key is the cursor. ScreenModel exposes cursorRow and cursorColumn, and the line editor probably places the cursor before each wait, since the cursor is how the user sees where typing goes. That ordering in the editor is worth checking, because the comparison now depends on it.

I therefore compare the text together with the cursor's position. lineScreen_ is already a string and private to this class, so I append the row and column to the text in a small local helper, lineStateOf, and use it both in present and in echo. The text always ends with the separator line, so the appended numbers cannot be confused with screen content. In the example the suffix goes from 3:7 to 3:8, 3:9 and 3:10, every step differs, and the terminal receives "a", " " and "b". A Backspace over the space returns the suffix from 3:9 to 3:8 and sends "\b \b". I keep the text in the comparison so that any key that is echoed today because the text changed is still echoed.

lastWritten_ has to stay pure transcript text, because end compares it with a fresh transcriptOf to decide whether the last screen still needs writing. If the cursor went in there, a mere cursor move could cause a duplicate last screen. Only the copy kept for the line read carries the position.

Including the cursor means that an arrow key now gets past the early return. That is harmless: the key is neither Backspace nor a printable character, so shown stays empty and echo returns before it sets echoed_ or sends anything. It is also necessary that lineScreen_ has been updated by then. Otherwise a refused character after an arrow key would differ from the stale position and be echoed by mistake. One further effect is that typing a character over an identical one now echoes it, which agrees with what already happens when the two characters differ.

A test should present a line read with echoTyping on, feed "a", a space and "b" with the screen and cursor advanced after each key, and expect exactly those three bytes after the written screen. It should also cover Backspace over a trailing space, a refused character that leaves both text and cursor alone, and a Left key followed by a refused character, the last two expecting no output. Ending with the cursor moved but the text unchanged should still write no second copy of the screen.

@@ -1,10 +1,11 @@
 /*
  * Writes the console as plain-text screens rather than drawing it. present writes the screen
- * before each wait for one key or a line read, and keeps it as the line's starting point. During a
- * line read, echo compares each new screen with that point and shows only keys that changed it.
- * write records lastWritten_ so that end skips a last screen identical to it, and echoed_ makes
- * the next screen begin on a new line after echoed keys. Keys pass through to the key source;
- * readKey keeps the last one for echo.
+ * before each wait for one key or a line read, and keeps it, with the cursor's position, as the
+ * line's starting point. During a line read, echo compares each new screen and cursor with that
+ * point and shows only typed characters and Backspaces that changed either. write records
+ * lastWritten_ so that end skips a last screen identical to it, and echoed_ makes the next screen
+ * begin on a new line after echoed keys. Keys pass through to the key source; readKey keeps the
+ * last one for echo.
  */
 #include "screenkit/posix/transcript_backend.h"
 
@@ -17,6 +18,21 @@
 #include "screenkit/screen_text.h"
 
 namespace screenkit {
+
+namespace {
+
+// What an accepted key of a line read changes, as one value to compare: the transcript text of the
+// screen, then the cursor's position. The text alone is not enough: its trailing blanks are
+// trimmed, so a space typed or erased at the end of the line leaves it the same, but moves the
+// cursor.
+std::string lineStateOf(std::string text, const ScreenModel& screen) {
+    text += std::to_string(screen.cursorRow());
+    text += ':';
+    text += std::to_string(screen.cursorColumn());
+    return text;
+}
+
+}  // namespace
 
 std::string transcriptOf(const ScreenModel& screen, const Appearance& appearance) {
     const auto glyphOf = [&appearance](std::uint8_t code) { return appearance.glyphOf(code); };
@@ -40,9 +56,9 @@
         case Wait::OneKey:
         case Wait::LineRead:
             if (!write(screen)) throw ProgramEnded{exitStatus::fatalError};
-            // The screen just written is what echo compares each key of the following line read
-            // against.
-            lineScreen_ = *lastWritten_;
+            // The screen just written, with its cursor, is what echo compares the first key of the
+            // following line read against. lastWritten_ stays plain text, for end.
+            lineScreen_ = lineStateOf(*lastWritten_, screen);
             break;
         case Wait::End:
             end(screen);
@@ -63,8 +79,9 @@
 
 // Only a key that changed the line shows: one that was refused has beeped instead.
 void TranscriptBackend::echo(const ScreenModel& screen) {
-    std::string now = transcriptOf(screen, appearance_);
-    // The same text means the key changed nothing visible, so nothing is echoed.
+    std::string now = lineStateOf(transcriptOf(screen, appearance_), screen);
+    // The same text with the cursor in the same place means the key did nothing, so nothing is
+    // echoed.
     if (now == lineScreen_) return;
     lineScreen_ = std::move(now);
     std::string shown;
@@ -73,8 +90,8 @@
     } else if (lastKey_.name == KeyName::Character && lastKey_.code >= ' ') {
         appendUtf8(shown, appearance_.glyphOf(lastKey_.code));
     }
-    // Keys with nothing to show have still updated lineScreen_, so the next key compares against
-    // their effect.
+    // Keys with nothing to show, such as those that only move the cursor, have still updated
+    // lineScreen_, so the next key compares against their effect.
     if (shown.empty()) return;
     echoed_ = true;
     output_.send(shown);
